A gallery copy silently drops pages when the source's page numbers have a gap. Copying stops at the first missing page number, so a gallery with pages 1, 2 and 5 arrives without page 5, yet the user still gets the same closing message as after a complete copy. Please let a copy carry over the stored pages behind a gap as well, each under the number it has in the source. If reading the page numbers fails, the receiver's old gallery must still be there. Galleries numbered without gaps should copy as they do now.

The page loop in `Galerie_kopieren` starts with `p` at 0, loads that page of the source and stores it under `neu`, and then counts the `Galerie_DS` rows whose `Seite` is `p + 1`. When that count is 0, the loop breaks. The count therefore does two jobs: it finds the next page, and it decides that there are no more pages. The second job only works if the numbers are contiguous, and the comment above the loop admits that a gap ends it.

Take a source with rows on `Seite` 1, 2 and 5. The present loop tries pages 0, 1 and 2, finds no rows for 3, and stops. Page 5 is never loaded. With rows only on `Seite` 3, the loop tries page 0, finds nothing on 1, and copies no numbered page at all. In both cases `zeigen` and the message with text 4757 follow as they do after a complete copy, so the user learns nothing of the loss. If the receiver's former gallery was replaced on the way, it is gone too.

The cure is to ask which page numbers exist instead of guessing that the next one is `p + 1`. I put that into a small helper, `kopierseiten`, which begins its list with 0 and repeatedly asks for the smallest `Seite` above the last number found. For 1, 2 and 5 it returns 0, 1, 2 and 5, and for a lone 3 it returns 0 and 3. For 1 and 2 it returns 0, 1 and 2, which are exactly the pages tried today, in the same order. A gallery without rows still gives just 0, because page 0 is tried in any case now and I see no reason to change that.

An alternative is to take the highest page number and count up to it, trying everything in between. That would call `seite_laden` for numbers that have no rows and rely on it returning false for each of them. Its contract does say false when a page could not be loaded, but the gallery window may well clear or redraw itself on the way. Asking only for stored numbers avoids those calls, and the work depends on how many pages exist rather than on how large the numbers are.

The end condition needs some care. `MIN` over no rows is Null, and `toInt` turns Null into 0, which is never above the last number in the list. So one comparison, `naechste <= nummern.back()`, covers the normal end. It also covers a damaged row whose `Seite` is not a whole number: the converted value could fail to advance, and a bare Null test would then loop forever. I keep the numbers as `qint64` for the same reason and narrow them only at the call to `seite_laden`.

I read the list before the transaction that removes the old gallery. Today the page queries run only after that transaction has committed, so a failing query leaves the receiver with a partial copy and without the old gallery. With the list read first, such an error leaves the function before anything is deleted. Errors while a page is loaded or stored can still come after the commit, as they can now. One thing remains to be checked: that `seite_laden` does not itself create page rows in the source, because the list would not include them.

The pages keep their numbers and are not closed up. `seite_speichern_unter` stores the page shown as the same page of the new gallery, and `zeigen` opens the copy at `gezeigt`, the number that the window showed before. If the user starts the copy from page 5 of the example, the copy now has a page 5 to open, provided that it loads. Renumbering would break that correspondence.

A test should set up a source with rows on 1, 2 and 5, and expect pages 0, 1, 2 and 5 to be requested in that order and each loaded page to be stored under the new gallery. A second case with contiguous numbers should pin the present sequence, and a third without rows should expect only page 0. It is also worth having `seite_laden` return false for a page in the middle, to show that the later pages are still copied.

@@ -17,6 +17,8 @@
 
 #include <QHash>
 
+#include <vector>
+
 namespace ZIVIR1 {
 
 namespace {
@@ -27,6 +29,25 @@
 {
     static QHash<QString, Kopiewahl> h;
     return h;
+}
+
+// The pages that a copy of the gallery tries, in ascending order: page 0 in any case, then every
+// stored Seite above it. Each query asks for the next number above the last one found, so that a
+// gap does not end the list: Seite 1, 2 and 5 give 0, 1, 2 and 5.
+std::vector<qint64> kopierseiten(db::Database& kd, qint64 galerie)
+{
+    std::vector<qint64> nummern{0};
+    for (;;) {
+        const qint64 naechste =
+            kd.scalar(QStringLiteral("SELECT MIN(Seite) FROM Galerie_DS WHERE Galerie = ?1 AND Seite > ?2"),
+                      {db::Value(galerie), db::Value(nummern.back())})
+                .toInt();
+        // Without a further page MIN is Null, read as 0. A damaged Seite that is no whole number
+        // may not advance either; it ends the list as well.
+        if (naechste <= nummern.back())
+            return nummern;
+        nummern.push_back(naechste);
+    }
 }
 
 // Cancelling the first question skips the second, since && stops there.
@@ -62,6 +83,9 @@
     const QString name = textzahl::trim(familie ? Saetze::Familien::name(kd, empfaenger).value_or(QString())
                                           : Saetze::Personen::listname(kd, empfaenger).value_or(QString()));
 
+    // Read before anything is written: an error here leaves the receiver's old gallery in place.
+    const std::vector<qint64> nummern = kopierseiten(kd, galerie);
+
     qint64 neu = 0;
     {
         // Removing the old gallery and creating the new one are committed together; the pages
@@ -75,15 +99,11 @@
 
     // Noted before the loop loads other pages, so that the copy opens at the same page number.
     const int gezeigt = seiten.aktuelle_seite();
-    // Page 0 is tried in any case, and the loop goes on while rows with Seite p + 1 exist. With
-    // Seite 1 and 2 present, p runs through 0, 1 and 2; a gap in the numbers ends it.
-    for (int p = 0;; ++p) {
-        if (seiten.seite_laden(galerie, p))
+    // The pages keep their numbers in the copy, gaps included. A page that cannot be loaded is
+    // left out, and the ones after it are still tried.
+    for (const qint64 p : nummern) {
+        if (seiten.seite_laden(galerie, int(p)))
             seiten.seite_speichern_unter(neu);
-        if (kd.scalar(QStringLiteral("SELECT COUNT(*) FROM Galerie_DS WHERE Galerie = ?1 AND Seite = ?2"),
-                      {db::Value(galerie), db::Value(qint64(p + 1))})
-                .toInt() == 0)
-            break;
     }
     seiten.zeigen(neu, gezeigt, T(familie ? 3509 : 3508) + name);
     Ui::ask(T(4757), Ui::OK, Ui::Information, Programm::zustand().titel);
